The debug overlay draws its five text lines in the same near-white colour whatever their figures say. A frame rate at half of what the game aims for looks like a healthy one, so a problem is easy to miss while playing.

Let the overlay call attention to bad figures by colour. The frame rate and CPU update time should turn amber, then red, as they fall behind the intended rate. The GC line should turn amber while allocations keep recurring, and so should the MONO line and bar if the heap is also at its peak. Texts and layout stay as they are.

`DrawOverlay` builds an array of five `MemoryLine` pointers and passes `TEXT_COLOR` to `DrawLabelLine` for each of them. The fill of each memory bar is always `lightGrey`. No drawing call depends on whether a figure is good or bad, so the person playing has to read each number and remember what it should be. That is hard to do in a game that needs attention, and a short slump passes unnoticed.

The figures themselves are already held in `_fps`, `_cpuUpdateMs`, `_monoCollectDeltaTime`, `_monoCollectLastTime` and `_monoLine.ratio`. What is missing is a judgement of them at drawing time. I can make that judgement from these values, the clock and the engine's fixed step, so the class needs no new member and its interface stays the same. I keep the rules as small file-local functions beside the colours, and `DrawOverlay` only picks a colour for each line.

The frame rate needs something to be compared with. A hard-coded 60 would be wrong as soon as someone sets another target, so `ExpectedFrameRate` asks `Time::TargetFrameRate()` first. The clock uses -1 for "as fast as the platform presents", so only a positive value counts as a target. Without one, the rate follows from the engine's fixed step, and 60 remains as the last resort when no fixed step is set either. A display that is slower than the fixed step does show a warning, which I find acceptable because the game then really shows fewer pictures than it steps.

Take an expected rate of 60. At 52 pictures a second the present lines draw the text in `TEXT_COLOR`, exactly as they do at 60. Under the new rules 52 is below 54, which is 0.9 of 60, so the line is amber. At 28 it is below 30, which is half of 60, so the line is red. At 59 it keeps the normal colour, which matters because a measured rate always wobbles a little around its target. Both comparisons are strict, so exactly 54 is still normal and exactly 30 is amber.

A figure of zero needs care. `_fps` starts at 0 and stays there until a first figure has been worked out, and a naive comparison would paint the line red at start-up. `FpsColor` therefore treats zero as "no figure yet" and returns the normal colour.

For the CPU line the tempting rule is to add `_cpuUpdateMs` and `_cpuRenderMs` and compare the sum with the frame's budget. That would be misleading, because the engine's render time includes the buffer swap, and on a window synced to the display the swap includes the wait for it. A perfectly healthy game would then sit close to its whole budget all the time. I judge only the update time, which is the game's own work. With a budget of 1000 / 60, about 16.7 ms, an update of 9 ms is over half and turns the line amber, while 20 ms is over the whole budget and turns it red. Today both are drawn in the same colour as 2 ms.

The GC line shows the time between the last two changes of our allocation count. A small value means that allocations recur, but the value alone is not enough: it keeps its last reading after the allocations have stopped. A burst while a scene loads could leave an interval of 0.02 s standing for minutes. `AllocatesSteadily` therefore also requires the last change to be less than half a second old. With an interval of 0.02 s and a last change 0.1 s ago the line is amber; with the same interval and a last change 3 s ago it is back to normal. It also returns false while `_monoCollectLastTime` is still 0, since no change has been counted then and the zero interval means nothing.

The memory lines have no natural limit. The MONO ratio is the bytes in use divided by their peak, so a full bar by itself only says that the heap is as large as it has ever been, which is harmless if it then stays put. Together with recurring allocations it suggests that the heap is still growing, and that is worth a hint. I set the threshold at 0.98 rather than 1 because frees between readings may leave the heap slightly under its peak. This is a heuristic: a flat heap with many short-lived allocations can trigger it too, so it stops at amber. The HEAP line compares resident with mapped memory, where a high ratio indicates no fault, so it keeps the normal colour.

To keep text and colour together I replace the pointer array with an array of small `OverlayLine` entries, each holding the line and its colour. Two parallel arrays would also work, but they could drift apart when a line is inserted. The bar loop reads its ratio through the same entry. It fills the bar with `lightGrey` when the line has its normal colour and with the line's colour otherwise, so the MONO text and its bar always agree.

The overlay exists only in builds with `DEBUG_MODE`. The new helper functions would be unused elsewhere and could raise compiler warnings, so I put them under the same macro. The thresholds and colours are plain constants like the ones next to them.

No text, position or size changes, and the number of planes and labels drawn stays the same. Code that looks at the overlay's contents or its dimensions should therefore get what it gets now. Only a check on the exact colour of a line with a bad figure would notice the difference, and I consider such a check unlikely.

A test in a debug build should go through the drawn overlay, since the rules are local to this file. It should pin the normal colour before any frame rate exists, both sides of the 0.9 and 0.5 boundaries, and a long render time that leaves the CPU line alone. For memory, a substituted reader whose collection count moves on every call should turn the GC line amber, and the line should return to normal half a second after the count stops moving.

@@ -16,12 +16,56 @@
 
 namespace {
 constexpr float FPS_INTERVAL = 0.5f;  // seconds of scaled time between two frame-rate figures
+// When a figure is drawn as a warning or an alarm: shares of the expected frame rate, and of the
+// time one frame has at that rate.
+constexpr float DEFAULT_FRAME_RATE = 60.0f;  // expected when neither a target nor a fixed step is set
+constexpr float FPS_WARNING_SHARE = 0.9f;
+constexpr float FPS_ALARM_SHARE = 0.5f;
+constexpr float UPDATE_WARNING_SHARE = 0.5f;
+constexpr float UPDATE_ALARM_SHARE = 1.0f;
+constexpr float ALLOCATION_INTERVAL = 0.1f;  // seconds; allocations closer together than this recur
+constexpr float ALLOCATION_HOLD = 0.5f;  // seconds after the last allocation that the warning stays
+constexpr float HEAP_PEAK_RATIO = 0.98f;  // from here on the heap counts as being at its peak
 constexpr int BAR_COLUMNS = 6;  // the memory bars' length, in character cells
 constexpr int OVERLAY_LINES = 5;
 constexpr int OVERLAY_PADDING = 6;  // inside the background; the same as the scene data's
 constexpr float OVERLAY_MARGIN = 8;  // from the screen's edge, as the scene data places it
 constexpr engine::Color OVERLAY_BACKGROUND{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr engine::Color TEXT_COLOR{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr engine::Color WARNING_COLOR{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color ALARM_COLOR{1.0f, 0.35f, 0.3f, 1.0f};
+
+#ifdef DEBUG_MODE
+// The pictures per second the game aims for: the target rate when one is set, else one picture
+// for every fixed step.
+float ExpectedFrameRate() {
+  const int target = engine::Time::TargetFrameRate();
+  if (target > 0) return static_cast<float>(target);
+  const double step = engine::Engine::Current().FixedStep();
+  return step > 0 ? static_cast<float>(1.0 / step) : DEFAULT_FRAME_RATE;
+}
+
+engine::Color FpsColor(float fps, float expectedRate) {
+  if (fps <= 0) return TEXT_COLOR;  // no figure yet
+  if (fps < expectedRate * FPS_ALARM_SHARE) return ALARM_COLOR;
+  return fps < expectedRate * FPS_WARNING_SHARE ? WARNING_COLOR : TEXT_COLOR;
+}
+
+// Only the update is judged: the render time may include the wait for the display.
+engine::Color UpdateTimeColor(float updateMs, float expectedRate) {
+  const float budgetMs = 1000.0f / expectedRate;
+  if (updateMs > budgetMs * UPDATE_ALARM_SHARE) return ALARM_COLOR;
+  return updateMs > budgetMs * UPDATE_WARNING_SHARE ? WARNING_COLOR : TEXT_COLOR;
+}
+
+// Whether allocations keep coming: the last two were close together, and the last is recent (the
+// interval alone keeps its value long after they stopped).
+bool AllocatesSteadily(float interval, float lastTime) {
+  if (lastTime <= 0) return false;  // none counted yet
+  const float sinceLast = static_cast<float>(engine::Time::RealtimeSinceStartup()) - lastTime;
+  return interval < ALLOCATION_INTERVAL && sinceLast < ALLOCATION_HOLD;
+}
+#endif
 }  // namespace
 
 DebugManager::MemoryReadings DebugManager::ReadProcessMemory() {
@@ -116,6 +160,10 @@
   constexpr int H = DebugMacro::FontHeight;
   const engine::Color darkGrey{0.2f, 0.2f, 0.2f, 0.9f};
   const engine::Color lightGrey{0.8f, 0.8f, 0.8f, 1.0f};
+  const float expectedRate = ExpectedFrameRate();
+  const bool allocating = AllocatesSteadily(_monoCollectDeltaTime, _monoCollectLastTime);
+  // A heap at its peak is harmless by itself; with allocations still coming it is likely growing.
+  const bool heapGrowing = allocating && _monoLine.ratio >= HEAP_PEAK_RATIO;
   // The bars start one cell after the longer memory line; the background fits what is drawn.
   const int barColumn = std::max(_monoLine.length, _heapLine.length) + 1;
   const int columns = std::max({_fpsLine.length, _cpuLine.length, _gcLine.length, barColumn + BAR_COLUMNS});
@@ -123,15 +171,27 @@
   const float maxWidth = ScreenMonitor::VisibleSize().x - 2 * OVERLAY_MARGIN;
   const float width = std::min(static_cast<float>(columns * W + 2 * OVERLAY_PADDING), maxWidth);
   DEBUG_DRAW(DrawPlane(0, 0, width, static_cast<float>(OVERLAY_LINES * H + 2 * OVERLAY_PADDING), OVERLAY_BACKGROUND));
-  const MemoryLine* lines[] = {&_fpsLine, &_cpuLine, &_gcLine, &_monoLine, &_heapLine};
-  for (int i = 0; i < OVERLAY_LINES; ++i) DEBUG_DRAW(DrawLabelLine(0, i, TEXT_COLOR, lines[i]->Text()));
+  struct OverlayLine {
+    const MemoryLine* content;
+    engine::Color color;
+  };
+  const OverlayLine lines[] = {
+      {&_fpsLine, FpsColor(_fps, expectedRate)},
+      {&_cpuLine, UpdateTimeColor(_cpuUpdateMs, expectedRate)},
+      {&_gcLine, allocating ? WARNING_COLOR : TEXT_COLOR},
+      {&_monoLine, heapGrowing ? WARNING_COLOR : TEXT_COLOR},
+      {&_heapLine, TEXT_COLOR},
+  };
+  for (int i = 0; i < OVERLAY_LINES; ++i) DEBUG_DRAW(DrawLabelLine(0, i, lines[i].color, lines[i].content->Text()));
   for (int line = 3; line < 5; ++line) {
     const float x = static_cast<float>(OVERLAY_PADDING + barColumn * W);
     const float y = static_cast<float>(OVERLAY_PADDING + line * H + 6);
     const float barWidth = static_cast<float>(BAR_COLUMNS * W);
     const float barHeight = static_cast<float>(H - 12);
     DEBUG_DRAW(DrawPlane(x, y, barWidth, barHeight, darkGrey));
-    DEBUG_DRAW(DrawPlane(x, y, barWidth * lines[line]->ratio, barHeight, lightGrey));
+    // The fill takes the colour of a highlighted line.
+    const engine::Color fill = lines[line].color == TEXT_COLOR ? lightGrey : lines[line].color;
+    DEBUG_DRAW(DrawPlane(x, y, barWidth * lines[line].content->ratio, barHeight, fill));
   }
 #endif
 }
